In the TemperatureSensor code, a reading kind's SDL type is chosen during registration, while the code that reads its value sits in a separate switch. Only a comment asks that the two agree. The field table has the same weakness: if a row is left out, the file still compiles and registration publishes a field without a name. Please keep what a kind means in one place, and make the build fail when a table row is missing, incomplete, repeated or of a kind nobody has defined. The published schema and every answer must stay as they are.

The header comment states the problem itself: the reading kind decides both the SDL type and how a file's text becomes JSON, "so those two places must agree". One place is the conditional expression in `register_temperature_sensor`, and the other is the switch in `read_temperature_field`. Nothing ties them together except that sentence.

The two places also treat an unknown kind differently. The conditional expression tests for `K::Name` and `K::Flag` and gives everything else the millidegrees scalar. The switch lists all four kinds, and a value that matches none of them falls through to `Json(nullptr)`. If someone adds a fifth kind to `ReadingKind` and uses it in a row, the schema declares a temperature and the field always answers null. The compiler may warn about the switch, but it has no reason to question the conditional.

The second weakness is described in the comment above `kTemperatureFieldTable`. The array has a fixed size, `kTemperatureFields`, which the header sets to 22. With 21 rows, aggregate initialization fills the last element with an empty name, an empty suffix, an empty description and the zero enumerator of `ReadingKind`, which is `Name`. The loop in `register_temperature_sensor` then writes an empty quoted description followed by `: String!` with no field name in front. That text is not a valid field definition, so the mistake probably surfaces only when the schema is built at run time.

Both weaknesses have the same remedy: state the facts as data and let the compiler check them. I introduce a `Reading` row per kind, which holds the kind, a function that answers its SDL type and a function that reads its value. The four rows stand together in `kReadings`, so whoever changes how a kind reads has its declared type on the same line. `reading_of` finds the row of a kind, or gives a null pointer when there is none.

I considered keeping the switch and adding a second switch for the type. That would make a missing case more visible through warnings, but the type and the read would still live apart, and whether a warning stops the build depends on compiler flags. I also considered putting the SDL type into each field row. `TemperatureField` belongs to the header, though, and the type would be repeated across all the rows when it really depends only on the kind.

The SDL type is a function taking `SchemaParts` and not a plain string, because the temperature type comes from `unit_scalar`, which adds the scalar to the parts on first use and returns its name. A string in the row would duplicate the scalar's name and bypass that registration. The name and flag types are fixed, so two small lambdas return "String!" and "Boolean", while the input and temperature kinds share `millidegrees_type`.

This moves the `unit_scalar` call from before the loop into the loop. The first row is the name, which needs no scalar, and the second is the input, which adds it. Both come before `parts.add_type("TemperatureSensor", ...)`, so the scalar still enters the parts ahead of the object type. Later rows call `unit_scalar` again, but its contract is to add the scalar only once and to answer the field's type each time. The repeated calls cost a little at registration and change nothing in the schema.

The reads keep their present meaning. `read_name` tries the label and otherwise answers the kind word followed by the channel number. `read_input` looks at the fault flag first and answers null only when that flag reads true. Because `flag` returns an optional, an absent or unparsable fault file does not compare equal to true, and the input is still read. The remaining two kinds differ only in which parser they apply, so one template, `read_as`, serves both with `temperature` or `flag` as its argument.

Two concrete inputs show that the answers do not move. For channel 3 with no readable `temp3_label`, the switch answers "temp3" today, and `read_name` builds the same string. For channel 1 with `temp1_fault` containing "1" and `temp1_input` containing "45000", the present `K::Input` case answers null, and so does `read_input`. If the fault file holds "0" instead, both answer the integer 45000.

The table check is `field_table_ok`. It requires a name and a description, a suffix that begins with an underscore, and a kind that `reading_of` knows. It also compares each row with the earlier ones and refuses a repeated name or suffix. A repeated suffix is worth refusing because two fields that read the same file are almost certainly a copied row whose suffix was not adjusted. With the 21-row table from before, the last element fails on its empty name, and the `static_assert` stops the build.

For the check to run at compile time, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the variable stays const and keeps external linkage, since the earlier declaration already gives it that. Other files that use the table through the header see the same type and the same object. `TemperatureField` contains only string views and an enum, so it qualifies as a literal type without any change. The functions that `kReadings` points to do not need to be `constexpr`, because the check only looks at the kind and never calls them.

`read_temperature_field` keeps its signature and still answers null for a kind without a reading. Rows of the table can no longer have such a kind, but the function accepts any `TemperatureField`, and a caller may build one by hand. Registration, on the other hand, walks only the checked table, so there it can dereference the result of `reading_of` directly. A short comment next to that line explains why no null test is needed.

Some comments have to move or change with the code. The header comment should say that the type and the read stand side by side and that the table is checked, since its warning about two places no longer holds. The remark that fewer rows would still compile becomes false and goes away. The reason that only the name is non-null moves to `Reading`, where the types are now written.

Tests should pin what stays the same, because the new guarantee is enforced by the build itself. Useful cases are the declared type of one field of each kind, the "temp3" fallback when no label can be read, a null input under a fault flag of "1", and a normal input when the fault file is absent or holds "0". A flag file with text other than "0" or "1" should still answer null, not false. If a test already compares the whole schema text, it should pass without being touched.

@@ -4,7 +4,8 @@
  * Registration walks the table twice, first to write the SDL text and then to attach a resolver to
  * each row. A resolver gives the device reader one callback that names the read and one that
  * performs it, then answers a value, a null or an error. The reading kind decides both the SDL
- * type and how the file's text becomes JSON, so those two places must agree.
+ * type and how the file's text becomes JSON; one row per kind holds the two side by side, and the
+ * field table is checked against those rows at compile time.
  */
 #include "daemon/core/sys_graph/objects/hwmon/sensors/temperature.hpp"
 
@@ -44,6 +45,76 @@
 template <typename T>
 Json json_of(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+std::filesystem::path channel_file(const std::filesystem::path& dir, std::uint16_t channel,
+                                   std::string_view suffix) {
+  return sysfs::attribute_path(dir, sysfs::kTemperatureKind, channel, suffix);
+}
+
+// Without a label, channel 3 is named "temp3", so this field has a value even when its file cannot
+// be read.
+Json read_name(const std::filesystem::path& dir, std::uint16_t channel, std::string_view suffix) {
+  auto label = sysfs::read_attribute(channel_file(dir, channel, suffix));
+  if (label) return Json(std::move(*label));
+  return Json(std::string(sysfs::kTemperatureKind) + std::to_string(channel));
+}
+
+// A channel that reports a fault has no reading, whatever its input file says. An absent fault
+// flag does not compare equal to true, so a channel without a readable fault file still has its
+// input read.
+Json read_input(const std::filesystem::path& dir, std::uint16_t channel, std::string_view suffix) {
+  if (flag(channel_file(dir, channel, "_fault")) == true) return Json(nullptr);
+  return json_of(temperature(channel_file(dir, channel, suffix)));
+}
+
+// The value `Read` (`temperature` or `flag`) finds in the field's own file.
+template <auto Read>
+Json read_as(const std::filesystem::path& dir, std::uint16_t channel, std::string_view suffix) {
+  return json_of(Read(channel_file(dir, channel, suffix)));
+}
+
+std::string millidegrees_type(SchemaParts& parts) {
+  return unit_scalar(parts, Unit::MillidegreesCelsius, false);
+}
+
+// What a reading kind means: the SDL type of its fields and the read that answers a value of that
+// type. Only the name is non-null, because only it has a fallback; the other kinds must stay
+// nullable since their files may be missing.
+struct Reading {
+  ReadingKind kind;
+  std::string (*sdl_type)(SchemaParts& parts);
+  Json (*read)(const std::filesystem::path& dir, std::uint16_t channel, std::string_view suffix);
+};
+
+constexpr Reading kReadings[] = {
+    {K::Name, [](SchemaParts&) { return std::string("String!"); }, read_name},
+    {K::Input, millidegrees_type, read_input},
+    {K::Temperature, millidegrees_type, read_as<temperature>},
+    {K::Flag, [](SchemaParts&) { return std::string("Boolean"); }, read_as<flag>},
+};
+
+// The row of `kind`, or null for a kind without one.
+constexpr const Reading* reading_of(ReadingKind kind) {
+  for (const Reading& reading : kReadings) {
+    if (reading.kind == kind) return &reading;
+  }
+  return nullptr;
+}
+
+// Whether every row can be published: named, described, with a suffix to follow the channel
+// number, of a kind that has a reading, and sharing neither name nor suffix with an earlier row.
+// A row left out of the table shows as an empty one at its end.
+constexpr bool field_table_ok(const std::array<TemperatureField, kTemperatureFields>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TemperatureField& row = rows[i];
+    if (row.name.empty() || row.description.empty() || !row.suffix.starts_with('_')) return false;
+    if (reading_of(row.kind) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == row.name || rows[j].suffix == row.suffix) return false;
+    }
+  }
+  return true;
 }
 
 // Descriptions go through the JSON writer because quoted GraphQL strings use the same escapes; a
@@ -57,10 +128,9 @@
 }  // namespace
 
 // The suffix follows the channel's file stem, so "_max_hyst" on channel 1 reads temp1_max_hyst.
-// Name and suffix may differ, as "faulty" and "_fault" do. Fewer rows than kTemperatureFields
-// would still compile and leave rows with empty names at the end, which registration would
-// publish.
-const std::array<TemperatureField, kTemperatureFields> kTemperatureFieldTable = {{
+// Name and suffix may differ, as "faulty" and "_fault" do. The table is constexpr so that the
+// check after it runs at compile time.
+constexpr std::array<TemperatureField, kTemperatureFields> kTemperatureFieldTable = {{
     {"name", "_label", K::Name, "The name of the temperature sensor."},
     {"input", "_input", K::Input, "Current temperature input reading."},
     {"offset", "_offset", K::Temperature, "Temperature offset value."},
@@ -86,6 +156,8 @@
      "Whether an emergency temperature alarm is active."},
     {"beep", "_beep", K::Flag, "Whether the alarm triggers a beep."},
 }};
+static_assert(field_table_ok(kTemperatureFieldTable),
+              "a temperature field is missing, incomplete, repeated or of a kind with no reading");
 
 // The match is exact and the result is a row number: "crit" gives 12, and "temp" gives nothing.
 std::optional<std::size_t> temperature_field_index(std::string_view name) {
@@ -99,39 +171,15 @@
 // string (name) or null. Blocking.
 Json read_temperature_field(const std::filesystem::path& dir, std::uint16_t channel,
                             const TemperatureField& field) {
-  const auto file = [&](std::string_view suffix) {
-    return sysfs::attribute_path(dir, sysfs::kTemperatureKind, channel, suffix);
-  };
-  switch (field.kind) {
-    case K::Name: {
-      // Without a label, channel 3 is named "temp3", so this field has a value even when its file
-      // cannot be read.
-      if (auto label = sysfs::read_attribute(file(field.suffix))) return Json(std::move(*label));
-      return Json(std::string(sysfs::kTemperatureKind) + std::to_string(channel));
-    }
-    // An absent fault flag does not compare equal to true, so a channel without a readable fault
-    // file still has its input read.
-    case K::Input:
-      // A channel that reports a fault has no reading, whatever its input file says.
-      if (flag(file("_fault")) == true) return Json(nullptr);
-      return json_of(temperature(file(field.suffix)));
-    case K::Temperature:
-      return json_of(temperature(file(field.suffix)));
-    case K::Flag:
-      return json_of(flag(file(field.suffix)));
-  }
-  return Json(nullptr);
+  const Reading* reading = reading_of(field.kind);
+  return reading != nullptr ? reading->read(dir, channel, field.suffix) : Json(nullptr);
 }
 
 void register_temperature_sensor(SchemaParts& parts) {
-  const std::string millidegrees = unit_scalar(parts, Unit::MillidegreesCelsius, false);
   std::string sdl = "type TemperatureSensor {\n";
   for (const auto& f : kTemperatureFieldTable) {
-    // Only the name is non-null, because only it has a fallback; the other fields must stay
-    // nullable since their files may be missing.
-    const std::string type = f.kind == K::Name   ? "String!"
-                             : f.kind == K::Flag ? "Boolean"
-                                                 : millidegrees;
+    // Never null here: the check on the table gives every row's kind a reading.
+    const std::string type = reading_of(f.kind)->sdl_type(parts);
     sdl += fmt::format("  {}\n  {}: {}\n", sensor_sdl_string(f.description), f.name, type);
   }
   parts.add_type("TemperatureSensor", sdl + "}");
